When the database setup or a row helper in the act card tests fails, the test output hides the reason. A read that fails looks the same as a row that does not exist, a failed count is just -1, and a failed insert goes unnoticed until some later check breaks. A failing fixture or clean-up step does not say why either. The output should give the cause where the failure happens: the database's own error text, or for the fixture the directory's error or the path. A genuinely missing row must still read as missing. What the tests check should stay the same.

The row helpers of TestActCard discard the one thing that explains a database failure. `column()` returns the value when `q.next()` is true and `<no row>` otherwise. `Query::next()` is also false when the statement could not be prepared or failed while stepping, so a broken read and an absent row produce the same text. `rows()` has the same problem with -1. `storeRow()` is worse, because it calls `q.next()` for the INSERT and ignores the outcome entirely.

Two inputs show the effect. If someone mistypes a column and calls `column(id, "sp9Headline")`, the statement fails to prepare and the result today is `<no row>`, which sends the reader looking for a lost row. With the change the result is `<read failed: ...>` around the text of `q.error()`, which probably names the unknown column. If the INSERT in `storeRow()` is refused, then `init()` has already emptied StoryDevelopment, so `max(id)` is NULL and the helper returns 0 as though that were an id. With the change the test fails in the helper, with the message that the StoryDevelopment row could not be stored, followed by the database's reason.

The helpers return values, so `QVERIFY2` and `QFAIL` cannot be used directly inside them: both macros expand to a plain `return`. A small void function, `failTest()`, wraps `QFAIL` and takes what could not be done and the reason. It marks the running test as failed but cannot leave the caller, so `storeRow()` still returns 0 and `rows()` still returns -1 afterwards. A later comparison may therefore fail as well, but the first message in the output already carries the cause. The reported source line is that of `failTest()`, which is why each message says which step failed.

I treat `column()` differently on purpose. It is also polled through `QTRY_COMPARE` in the typing test, and marking the test as failed from inside a polled expression would be final even if a later attempt read correctly. Putting the error into the returned text avoids that: the comparison fails if the read keeps failing, and QCOMPARE prints the text as the actual value. The one limit is that two reads failing with the same error still compare equal to each other, exactly as two `<no row>` results do today.

The missing-row case has to survive. `Query::failed()` is true only when the statement was not prepared or has failed since, so a SELECT that merely reaches its end without a row still gives `<no row>`. For `max(id)` and `count(*)` no such distinction is needed, because an aggregate without GROUP BY always yields one row. A false `next()` there can only be an error.

For the INSERT I use `exec()` instead of `next()`. `Query` documents `exec()` as running a change to its end and returning true on success, which is precisely the answer the helper needs.

The setup steps need the same care. `initTestCase()` checks only `Globals::db`, so an unusable temporary directory appears as a missing database; checking `m_dir.isValid()` first with `errorString()` separates the two, and the database check then names the path. In `init()` I store the result of `exec()` in a variable before `QVERIFY2`. Depending on the Qt version, the condition and the description may both be plain function arguments with no fixed order, and `errorText()` read before `exec()` would be stale.

One existing check would still hide the new text. `firstKeystrokeInsertsTheRow()` ends with `QVERIFY` on `isEmpty()`, which reports only that the expression was false. Comparing the column with `QString()` accepts the same values, since a null and an empty QString compare equal, and prints whatever was read otherwise. That check still pins that an unsaved project writes nothing into sp1Headline. On a healthy database the other paths return what they return now, so the expectations of the existing tests need no adjustment.

@@ -52,6 +52,13 @@
     for (auto& c : card) c->setIdTL(throughline);
   }
 };
+
+// Fails the running test from a helper that returns a value, where QFAIL cannot stand: what
+// could not be done, and the database's reason.
+void failTest(const QString& what, const QString& reason) {
+  const QString text = what + QStringLiteral(": ") + reason;
+  QFAIL(qPrintable(text));
+}
 }  // namespace
 
 class TestActCard : public QObject {
@@ -79,15 +86,21 @@
 };
 
 void TestActCard::initTestCase() {
-  Globals::db = TestEnv::createFixtureDb(m_dir.filePath(QStringLiteral("a.db")));
-  QVERIFY(Globals::db);
+  QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+  const QString path = m_dir.filePath(QStringLiteral("a.db"));
+  Globals::db = TestEnv::createFixtureDb(path);
+  const QString noDb = QStringLiteral("No fixture database could be made at ") + path;
+  QVERIFY2(Globals::db, qPrintable(noDb));
 }
 
 void TestActCard::init() {
   m_state.emplace();
-  QVERIFY(Globals::db->exec(QStringLiteral("DELETE FROM StoryDevelopment; DELETE FROM Narvex;"
-                                           "INSERT INTO Narvex (id) VALUES (%1);")
-                                .arg(kProject)));
+  // Run before the check: QVERIFY2 may read the error text before its condition.
+  const bool emptied =
+      Globals::db->exec(QStringLiteral("DELETE FROM StoryDevelopment; DELETE FROM Narvex;"
+                                       "INSERT INTO Narvex (id) VALUES (%1);")
+                            .arg(kProject));
+  QVERIFY2(emptied, qPrintable(Globals::db->errorText()));
   Globals::nx = std::make_shared<Narvex>();
   Globals::nx->id = kProject;
   Globals::nx->Q3TL[kThroughline - 1].Concern = 2;
@@ -103,20 +116,31 @@
                      "jo3Headline, sp4Headline, sp4Notes, spPattern, joDomainIDX) VALUES "
                      "(?, ?, 'S1', 'N1', 'J1', 'JN1', 'S2', 'J2', 'S3', 'J3', 'S4', 'N4', ?, 0)"),
       {kProject, kThroughline, pattern});
-  q.next();
+  if (!q.exec()) {
+    failTest(QStringLiteral("The StoryDevelopment row could not be stored"), q.error());
+    return 0;
+  }
   Query id = Globals::db->query(QStringLiteral("SELECT max(id) FROM StoryDevelopment"));
-  return id.next() ? id.value(0).toLongLong() : 0;
+  if (id.next()) return id.value(0).toLongLong();
+  failTest(QStringLiteral("The id of the stored row could not be read"), id.error());
+  return 0;
 }
 
 QString TestActCard::column(qint64 id, const QString& name) {
   Query q = Globals::db->query(
       QStringLiteral("SELECT ") + name + QStringLiteral(" FROM StoryDevelopment WHERE id=?"), {id});
-  return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+  if (q.next()) return q.value(0).toString();
+  // The value tells a failed read, for the comparison to show: one that is tried again
+  // (QTRY_COMPARE) must not fail the test at its first read.
+  if (q.failed()) return QStringLiteral("<read failed: ") + q.error() + QStringLiteral(">");
+  return QStringLiteral("<no row>");
 }
 
 qint64 TestActCard::rows() {
   Query q = Globals::db->query(QStringLiteral("SELECT count(*) FROM StoryDevelopment"));
-  return q.next() ? q.value(0).toLongLong() : -1;
+  if (q.next()) return q.value(0).toLongLong();
+  failTest(QStringLiteral("The StoryDevelopment rows could not be counted"), q.error());
+  return -1;
 }
 
 void TestActCard::newCardState() {
@@ -314,7 +338,7 @@
   board.card[0]->sp_Headline()->setText(QStringLiteral("z"));
   QVERIFY(PendingSave::flushAll());
   QCOMPARE(rows(), 1);
-  QVERIFY(column(id, QStringLiteral("sp1Headline")).isEmpty());
+  QCOMPARE(column(id, QStringLiteral("sp1Headline")), QString());
 }
 
 void TestActCard::emptiedCardWritesNothing() {
